The ReadHits helper in the log reader tests always reads without a time limit, so tests built on it cannot check how the reader treats an analysed period. Its result also leaves out the rejected lines, so a line that gives no hit cannot be told apart as broken or as merely outside the period. Let a test choose the period and see the rejected count. Cover both ends of the period for Apache and W3C logs, a profile clock away from UTC, and a broken line beside lines outside the period. Existing calls should keep reading all times.

ReadHits builds its CLogReader with the closing arguments true, 0, 0. The first of them is allTime, and with it set the reader drops no line for its time. The other two are the bounds of the analysed period, and they have no effect in that mode. A test that goes through this helper therefore gets the hits of the whole file, whatever it would like to ask about a period.

The period is a real part of the reader's contract. The constructor takes rangeStart and rangeEnd as inclusive bounds in the profile's local time. That wording holds two promises that are easy to break: a hit on the first or last second belongs to the period, and the comparison uses the corrected time, not the time as logged. An off-by-one or a comparison in the wrong clock would silently drop hits at the edges of a report.

The second gap is in ReadResult, which holds the hits, the line count and the percent. When a file has more lines than hits, the result does not say why. The reader does know: RejectedLineCount counts the non-empty lines that are neither hits, nor header lines, nor outside the analysed period. Once a period is in play this distinction matters, because a line outside the period is healthy and must not be reported as broken.

So I want two things in the helper: a way to pass a period, and the rejected count in the result. I put the period into a small struct, HitPeriod, whose defaults are allTime true and both bounds 0. It becomes the last parameter of ReadHits with an empty default, so calls that do not mention it hand the constructor the same three values as before.

I considered a separate helper that reads a period. It would need its own copy of the loop with the end flag and the stored record, and that loop has subtleties which its comments explain. I also considered three loose parameters, but a bool followed by two integers after the resume line and the entry name would be hard to read at the call. One struct keeps the three values together, and a test can name it once.

The rejected count is read from the reader after the loop and just before CloseLogFile. At that point every line has been handed on, so the count is final. Reading it there also means I do not have to rely on what closing the source leaves behind. If the loop throws, no result is returned at all, as is the case today, so the damaged-file tests keep their behaviour.

The first new test pins the bounds. It uses the period from 10:00:00 to 11:00:00 on 1 March 2024, which is 1709287200 to 1709290800 in seconds. The file has five lines, at one second before the start, the start, the middle, the end and one second after the end. With the present helper such a file can only give five hits. With the period passed in, the expected times are 10:00:00, 10:30:00 and 11:00:00.

I run that test for both an Apache log and a W3C log, because the two kinds write their times differently and probably go through different parsing code. The Apache lines are stamped in the zone +0530, so the line stamped 15:30:00 is the one that falls on 10:00:00 UTC. If the reader compared the time text as it stands, every Apache line would lie outside the period. The test also reads each file without a period first and expects five hits, so a missing hit cannot be blamed on a line that does not parse.

The line count stays a count of the file in this test: five for Apache, and six for W3C because the header counts. Leaving a hit out must not change the progress figures or the resume line that depends on them. The rejected count must be 0, since each line that falls away is well formed and only lies outside the period.

The second test moves the profile's clock. FixedZoneSettings takes a number of hours, and a hit time is the UTC time plus those hours. I work backwards from the wanted hit times and subtract the shift to get the logged times. With 2 hours, the hit at 10:00:00 is logged as 08:00:00 and the hit at 11:00:00 as 09:00:00. A reader that compared logged times would keep neither of them. The expected result is exactly two hits, whose times equal the start and end of the period.

I include -3.5 hours as well, because a negative shift with a half hour would show up a wrong sign or an offset cut to whole hours. The logged times then become 13:30:00 and 14:30:00. TimeText prints a time in just the date and time layout that a W3C line needs, so the log can be written from numbers and the test needs no second table of clock texts.

The third test separates the two reasons for a missing hit. Its four lines are a good one at 09:00:00, a good one at 10:10:00, one at 10:20:00 that stops after the request, and a good one at 12:00:00. Without a period the result is three hits and one rejected line. With the period it is one hit and still one rejected line, while the line count is four both times. I give the broken line a time inside the period on purpose. The header does not say which reason wins for a line that is both broken and outside, so I leave that case open in the test.

Two existing tests gain from the rejected count. The one on over-long lines accepts two or three hits, because whether the cut line still parses is left open there. With the new figure it can also require that hits, rejected lines and headers add up to the line count, where the W3C cases have one header and the Apache cases none. That holds for either outcome, and it would catch a line that vanishes without being accounted for. In the resume test I expect 0 rejected lines in both readings: empty lines are not rejected, and lines skipped by the resume figure are not parsed and so probably never reach the count.

The comments have to follow. The one above ReadHits explains the literal arguments true, 0, 0, which are no longer there, so it now says what happens without a period. The opening comment lists what a test can check together, and the rejected lines join that list. That comment also says that the last tests deal with failures, so I place the new tests ahead of RealServerFixturesReadAsLogged and not at the end.

@@ -4,8 +4,9 @@
  * through ReadLine or ReadNextLine, and parsed hits through ReadNextHit. A reader is built, opened
  * on a path, polled until it reports the end, then closed, either explicitly or by its destructor.
  * The helpers wrap that loop and return the whole result, so a test can check the number of hits,
- * the counted lines and the final percent together. Failures arrive as exceptions, from opening or
- * from a later read, and the last tests pin their text and how many hits come before them.
+ * the counted and rejected lines and the final percent together. Failures arrive as exceptions,
+ * from opening or from a later read, and the last tests pin their text and how many hits come
+ * before them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,16 +53,25 @@
   std::vector<HitRecord> hits;
   int64_t lines = 0;
   int32_t percent = 0;
+  int64_t rejected = 0;  // broken lines; neither headers nor lines outside the period
+};
+
+// The analysed period handed to the reader: both ends belong to it and are hit times, so they
+// follow the profile's clock. The default sets no limit.
+struct HitPeriod {
+  bool allTime = true;
+  int32_t start = 0;
+  int32_t end = 0;
 };
 
 // Reads a log to its end and lets exceptions from opening or reading pass to the caller, which the
 // damaged-file tests rely on. Host names are looked up just when the settings carry a DNS cache.
-// The closing arguments true, 0, 0 leave the hits unlimited in time, so logs of any year can be
-// used.
+// Without a period the hits are unlimited in time, so logs of any year can be used.
 ReadResult ReadHits(const std::string& path, const LogFormat& format = FormatOf(LogFormat::kAuto),
                     const LogReaderSettings& settings = FixedZoneSettings(), int64_t resume = 0,
-                    const std::string& entry = {}) {
-  CLogReader reader(settings, format, settings.dnsCache != nullptr, true, 0, 0);
+                    const std::string& entry = {}, const HitPeriod& period = {}) {
+  CLogReader reader(settings, format, settings.dnsCache != nullptr, period.allTime, period.start,
+                    period.end);
   reader.OpenLogFile(path, entry, resume);
   ReadResult result;
   auto rec = std::make_unique<HitRecord>();
@@ -73,6 +83,7 @@
     // round; push_back stores a copy.
     if (reader.ReadNextHit(result.percent, result.lines, *rec, end)) result.hits.push_back(*rec);
   }
+  result.rejected = reader.RejectedLineCount();
   reader.CloseLogFile();
   return result;
 }
@@ -266,6 +277,9 @@
     // two or three hits.
     ASSERT_GE(r.hits.size(), 2u);
     EXPECT_LE(r.hits.size(), 3u);
+    // Whichever way the cut line goes, it is accounted for: as a hit or as a rejected line.
+    const int64_t headers = c.format.Format == LogFormat::kIIS ? 1 : 0;
+    EXPECT_EQ(static_cast<int64_t>(r.hits.size()) + r.rejected + headers, r.lines);
     for (const HitRecord& hit : r.hits) {
       EXPECT_STREQ(hit.uriStem, "/a");
       EXPECT_STRNE(hit.clientHost, "9.9.9.9");
@@ -360,6 +374,9 @@
       ReadHits(Write("w3c2.log", content), FormatOf(LogFormat::kAuto), FixedZoneSettings(), 10);
   ASSERT_EQ(resumed.hits.size(), 3u);
   EXPECT_STREQ(resumed.hits[0].uriStem, "/p9.htm");
+  // Neither empty lines nor the lines skipped by resuming are rejected ones.
+  EXPECT_EQ(all.rejected, 0);
+  EXPECT_EQ(resumed.rejected, 0);
 }
 
 TEST_F(LogReaderFiles, HitsAreCompletedWithDefaults) {
@@ -391,6 +408,81 @@
   EXPECT_EQ(r.percent, 100);
 }
 
+// 2024-03-01 from 10:00:00 to 11:00:00 in hit time, the period of the next three tests.
+constexpr HitPeriod kTenToEleven = {false, 1709287200, 1709290800};
+
+TEST_F(LogReaderFiles, APeriodKeepsTheHitsFromItsFirstToItsLastSecond) {
+  // Both logs hold the same five moments: one second before the period, its start, its middle, its
+  // end and one second after it. The Apache clock runs 5:30 hours ahead of UTC.
+  std::string apache;
+  for (const char* clock : {"15:29:59", "15:30:00", "16:00:00", "16:30:00", "16:30:01"}) {
+    apache += "10.0.0.1 - - [01/Mar/2024:" + std::string(clock) +
+              " +0530] \"GET /a.htm HTTP/1.1\" 200 1\n";
+  }
+  std::string w3c = "#Fields: date time c-ip cs-uri-stem sc-status\n";
+  for (const char* clock : {"09:59:59", "10:00:00", "10:30:00", "11:00:00", "11:00:01"})
+    w3c += "2024-03-01 " + std::string(clock) + " 10.0.0.1 /a.htm 200\n";
+  const struct {
+    const char* name;
+    std::string content;
+    int64_t lines;
+  } cases[] = {{"apache", apache, 5}, {"w3c", w3c, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("period.log", c.content);
+    // Every line parses, so a hit missing below is missing for its time.
+    EXPECT_EQ(ReadHits(path).hits.size(), 5u);
+    const ReadResult r = ReadHits(path, FormatOf(LogFormat::kAuto), FixedZoneSettings(), 0, {},
+                                  kTenToEleven);
+    std::vector<std::string> times;
+    for (const HitRecord& hit : r.hits) times.push_back(test::TimeText(hit.time));
+    EXPECT_EQ(times, (std::vector<std::string>{"2024-03-01 10:00:00", "2024-03-01 10:30:00",
+                                               "2024-03-01 11:00:00"}));
+    // Lines outside the period are still counted, and they are not broken ones.
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.rejected, 0);
+  }
+}
+
+TEST_F(LogReaderFiles, APeriodFollowsTheClockOfTheProfile) {
+  for (const double hours : {2.0, -3.5}) {
+    SCOPED_TRACE(hours);
+    const auto shift = static_cast<int32_t>(hours * 3600);
+    // W3C times are UTC, so each wanted hit time is logged without the profile's shift.
+    std::string content = "#Fields: date time c-ip cs-uri-stem sc-status\n";
+    for (const int32_t hitTime : {kTenToEleven.start - 1, kTenToEleven.start, kTenToEleven.end,
+                                  kTenToEleven.end + 1}) {
+      content += test::TimeText(hitTime - shift) + " 10.0.0.1 /a.htm 200\n";
+    }
+    const ReadResult r = ReadHits(Write("clock.log", content), FormatOf(LogFormat::kAuto),
+                                  FixedZoneSettings(hours), 0, {}, kTenToEleven);
+    ASSERT_EQ(r.hits.size(), 2u);
+    EXPECT_EQ(r.hits[0].time, kTenToEleven.start);
+    EXPECT_EQ(r.hits[1].time, kTenToEleven.end);
+    EXPECT_EQ(r.rejected, 0);
+  }
+}
+
+TEST_F(LogReaderFiles, OnlyBrokenLinesAreRejectedWhenAPeriodIsSet) {
+  auto line = [](const char* clock, const char* rest) {
+    return "10.0.0.1 - - [01/Mar/2024:" + std::string(clock) +
+           " +0000] \"GET /a.htm HTTP/1.1\"" + rest + "\n";
+  };
+  // The third line lies inside the period but has no status.
+  const std::string path =
+      Write("broken.log", line("09:00:00", " 200 1") + line("10:10:00", " 200 1") +
+                              line("10:20:00", "") + line("12:00:00", " 200 1"));
+  const ReadResult all = ReadHits(path);
+  EXPECT_EQ(all.hits.size(), 3u);
+  EXPECT_EQ(all.rejected, 1);
+  EXPECT_EQ(all.lines, 4);
+  const ReadResult limited = ReadHits(path, FormatOf(LogFormat::kAuto), FixedZoneSettings(), 0, {},
+                                      kTenToEleven);
+  EXPECT_EQ(limited.hits.size(), 1u);
+  EXPECT_EQ(limited.rejected, 1);
+  EXPECT_EQ(limited.lines, 4);
+}
+
 TEST(LogReader, RealServerFixturesReadAsLogged) {
   // apache2 wrote these lines in the zone +0530, nginx in -0800.
   ReadResult apache = ReadHits(LogData("apache-combined-vhost.log"));
